RunCommand is not dependable when a child stops reading early or when tests run commands at the same time. If the child exits before taking its whole input, the write raises SIGPIPE, which by default kills the entire test program. A child started from another thread also inherits the pipes of a running call, so that call may not see end of file until the other child exits. We want an unread input to give an ordinary result, concurrent calls not to hold up each other's pipes, and no descriptors left open when creating the pipes fails.

RunCommand makes three pipes, starts the child with posix_spawnp, feeds its input and collects both outputs. The sequence is right for one well-behaved child at a time. It goes wrong when the child does not read all of its input, when two threads call the function together, and when the pipes cannot all be created. All three come from how the pipe descriptors are owned and used, so I treat them as one piece of work.

The most damaging case is the write. The comment beside it says that a write error ends the feeding while the outputs are still drained, and the test for w < 0 is there to do that. However, the parent has closed in[0], so once the child is gone the pipe has no reader, and a write to such a pipe raises SIGPIPE before it returns -1. With the default disposition the test program dies at that point and the w < 0 branch is never reached.

Take RunCommand({"true"}, std::string(200000, 'x')). The program true never reads its input, and 200000 bytes do not fit into a pipe of 65536 bytes, which is the usual capacity on Linux. A first write may succeed in part, but a later one finds no reader. Today this kills the test program, unless something else in the process happens to ignore SIGPIPE. With the new code the write returns -1, in[1] is closed, and the caller gets exit code 0 with empty output.

The second problem is inheritance. The descriptors from ::pipe survive exec, and the close actions name just the six descriptors of the current call. A child started by another thread therefore keeps copies of whatever pipe ends the first call has open at that moment. A pipe reports end of file only when every copy of its write end is closed.

Suppose one thread runs RunCommand({"cat"}, "abc") and a second thread runs RunCommand({"sleep", "5"}) while the first still has in[1] open. Now sleep holds a copy of that in[1]. The parent writes "abc" and closes its own copy, yet cat keeps waiting for end of file until sleep exits about five seconds later. If the second child were a server that the test stops only after the first command returns, neither would ever finish. With close-on-exec pipes, sleep loses the copy at exec, and cat finishes as soon as it has read its three bytes.

So every pipe end gets FD_CLOEXEC. The copies that the dup2 actions place on descriptors 0, 1 and 2 do not carry the flag, so the child still has its three standard streams. The original descriptors close by themselves at exec, including in[1], which the child must not keep. The loop of close actions then has no work left, and I drop it.

Setting the flag with fcntl after ::pipe leaves a short window in which another thread could start a child. The pipe2 call would close that window, but it is not available on every POSIX system, and this code is meant for POSIX systems in general. A mutex held from the creation of the pipes until posix_spawnp has returned does the same for all RunCommand calls. It has to be released before the feeding starts, because otherwise two commands could no longer run side by side. What a caller could notice is that the starts themselves happen one after another.

For the third problem, the condition ::pipe(in) || ::pipe(out) || ::pipe(err) returns at the first failure. If the second call fails because the process has run out of descriptors, the two ends of in stay open for good, which makes the shortage worse. The branch for a failed spawn avoids this only because it lists its closes by hand. A small Pipe class whose destructor closes whatever is still open covers both returns, and the hand-written list can go.

I give Pipe an index operator with the same meaning as the array from ::pipe, so [0] is the reading end and [1] the writing end. Expressions such as in[0] in the dup2 actions and the comparison with in[1] in the loop then stay as they are. Close sets the stored number to -1, which is the marker that the loop already relies on for a closed input. Copying is deleted, because two objects closing the same number could hit a descriptor that another thread has just received.

For SIGPIPE, the shortest fix would be to ignore the signal for the whole process. I reject that because a test helper should not change a setting that the code under test may depend on, and because an ignored signal stays ignored across exec, so the children would behave differently as well. A socket pair with a no-signal send would avoid the signal too, but the child's standard input would then stop being a pipe.

Instead I block SIGPIPE in the calling thread for the duration of one write. A SIGPIPE caused by write is directed at the thread that wrote, so it becomes pending there, and sigwait can remove it before the old mask comes back. If a SIGPIPE was already pending before the write, it is not mine and I leave it in place. I call sigpending before sigwait, since some systems may discard a blocked signal that is also ignored, and sigwait would then block forever.

The mask is restored before the helper returns, so a child started later from the same thread does not inherit a blocked SIGPIPE. Nothing else in the feeding changes: a partial write still advances written, and the input is still closed once written reaches input.size() or the write fails.

The end of the function needs one more close. If poll fails, the loop can end while in[1] is still open. The destructor would close it, but only after waitpid, and a child waiting for end of file would never exit. I therefore close in[1] together with the two output ends before the wait. In the normal case it is already -1 and Close does nothing.

Tests should pin down the true example with 200000 bytes, expecting exit code 0 and a test program that is still running. A second test should run cat beside a longer sleep in another thread and check that cat returns well before sleep does. It also makes sense to check that a program that does not exist still yields exit code -1 and an err text beginning with "cannot start ", since that branch loses its explicit closes. A successful run with input larger than the pipe should still return every byte through cat.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -22,6 +24,68 @@
 extern char** environ;
 
 namespace korvana::testing {
+
+namespace {
+
+// Held while RunCommand makes its pipes and starts its child. Not every POSIX system can make a
+// pipe that is close-on-exec from the start, so no other RunCommand may start a child between
+// ::pipe and ::fcntl.
+std::mutex spawn_mutex;
+
+// Both ends of a pipe, [0] for reading and [1] for writing as with ::pipe. Whatever is still open
+// is closed when the object goes out of scope. An end that is not open reads as -1.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Makes both ends close-on-exec, so that a child keeps only the copies that dup2 makes for it.
+  // The caller holds spawn_mutex.
+  bool Open() {
+    if (::pipe(fds_)) return false;
+    return ::fcntl(fds_[0], F_SETFD, FD_CLOEXEC) == 0 &&
+           ::fcntl(fds_[1], F_SETFD, FD_CLOEXEC) == 0;
+  }
+
+  int operator[](int end) const { return fds_[end]; }
+
+  void Close(int end) {
+    if (fds_[end] >= 0) ::close(fds_[end]);
+    fds_[end] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// Like ::write, but when the reader is gone it only returns -1. The SIGPIPE that comes with that
+// error would by default end the whole test program, so it is blocked in this thread during the
+// write and then taken off the pending signals.
+ssize_t WriteWithoutSigpipe(int fd, const char* data, size_t size) {
+  sigset_t sigpipe, old_mask, pending;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &old_mask);
+  // A SIGPIPE that was pending before the write has another cause and stays pending.
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  const ssize_t w = ::write(fd, data, size);
+  if (w < 0 && !was_pending) {
+    // Asks first, because sigwait would block if the system had discarded an ignored signal.
+    sigpending(&pending);
+    int sig = 0;
+    if (sigismember(&pending, SIGPIPE) == 1) sigwait(&sigpipe, &sig);
+  }
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  return w;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp overwrites the six X characters in place, so it needs a writable string, and it
@@ -33,18 +97,17 @@
 
 CommandResult RunCommand(const std::vector<std::string>& argv, const std::string& input) {
   CommandResult r;
-  int in[2], out[2], err[2];
+  Pipe in, out, err;
+  std::unique_lock<std::mutex> lock(spawn_mutex);
   // The result still holds exit_code -1 here, which callers read as "not started".
-  if (::pipe(in) || ::pipe(out) || ::pipe(err)) return r;
+  if (!in.Open() || !out.Open() || !err.Open()) return r;
+  // The copies on 0, 1 and 2 stay open in the child; the pipes' own descriptors close at exec. If
+  // the child kept its copy of in[1], its standard input would never reach end of file.
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, in[0], 0);
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
   posix_spawn_file_actions_adddup2(&fa, err[1], 2);
-  // Runs in the child after the three dup2 actions. If the child kept its copy of in[1], its
-  // standard input would never reach end of file.
-  for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
-    posix_spawn_file_actions_addclose(&fa, fd);
   // The pointers borrow the strings in `argv`, which outlive the spawn call; the null entry ends
   // the list.
   std::vector<char*> args;
@@ -55,25 +118,23 @@
   // The parent then gives up the child's pipe ends. If it held on to out[1] or err[1], the reads
   // below would never see end of file and the loop would not finish.
   posix_spawn_file_actions_destroy(&fa);
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
+  // Other calls may start their children while this one runs.
+  lock.unlock();
+  in.Close(0);
+  out.Close(1);
+  err.Close(1);
   // posix_spawnp returns the error number itself, so any nonzero value means that there is no
   // child to wait for.
   if (rc != 0) {
-    ::close(in[1]);
-    ::close(out[0]);
-    ::close(err[0]);
     r.err = "cannot start " + argv[0];
     return r;
   }
   // Feed stdin and drain both outputs without deadlocking.
   size_t written = 0;
   if (input.empty()) {
-    ::close(in[1]);
-    // -1 marks the pipe as closed, both for the loop condition and for the descriptor comparison
-    // below. The child sees end of file at once.
-    in[1] = -1;
+    // Leaves in[1] at -1, which marks the pipe as closed, both for the loop condition and for the
+    // descriptor comparison below. The child sees end of file at once.
+    in.Close(1);
   } else {
     ::fcntl(in[1], F_SETFL, O_NONBLOCK);
   }
@@ -95,14 +156,13 @@
       if (fds[i].fd == in[1]) {
         // The pipe is non-blocking and may take only part: if 65536 of 200000 bytes went in, the
         // next round continues at offset 65536.
-        ssize_t w = ::write(in[1], input.data() + written, input.size() - written);
+        ssize_t w =
+            WriteWithoutSigpipe(in[1], input.data() + written, input.size() - written);
         if (w > 0) written += static_cast<size_t>(w);
-        // Closing is what tells the child that the input is complete. A write error also ends the
-        // feeding, while the outputs are still drained.
-        if (w < 0 || written == input.size()) {
-          ::close(in[1]);
-          in[1] = -1;
-        }
+        // Closing is what tells the child that the input is complete. A write error, such as that
+        // of a child that exited without reading everything, also ends the feeding, while the
+        // outputs are still drained.
+        if (w < 0 || written == input.size()) in.Close(1);
         continue;
       }
       ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
@@ -116,8 +176,11 @@
       }
     }
   }
-  ::close(out[0]);
-  ::close(err[0]);
+  // in[1] is still open here only if poll failed. A child that waits for end of file would then
+  // never exit, so it is closed before the wait.
+  in.Close(1);
+  out.Close(0);
+  err.Close(0);
   int status = 0;
   ::waitpid(pid, &status, 0);
   // The wait status packs the exit code with the way the process ended: exit(3) gives 3, death by
